The receiver tests of the chat input panel leave most of the receiver rules unchecked. No receiver id sits at or beyond the 64-bit limit, and no id is signed. The mode is only switched towards private, with a receiver that both lists hold. The pick list is only used in public mode, and neither refresh mode is tried after a receiver has been chosen. A private line reaching the wrong person is the worst failure this panel can have. Please cover these cases, and check that a line refused for its receiver stays in the field.

The receiver decides who reads a line, so I start from what the present checks would let through. The table of receiver ids has three rows: "1234567890123", which must be sent, and "u-12" and the empty id, which must be refused. `receiverIdOf` is declared to accept a decimal number of up to 64 bits and to give nothing for a signed or too large id. None of those three rows comes near that limit, and none has a sign in front of a number.

The gap matters because plausible mistakes pass the present rows. Suppose the conversion went through a double: 1234567890123 is represented exactly, so its row still succeeds. The value 9223372036854775807 is not, because the nearest double is one higher. With a row for the largest `int64_t`, the expected receiver is exactly that value, and a lossy conversion fails.

The too large id needs some care. 9223372036854775808 exceeds the signed type but still fits in 64 unsigned bits, so "up to 64 bits" could be argued either way for it. I use 18446744073709551616 instead, which is 2 to the power of 64 and too large under both readings. It is also the most dangerous value: if the conversion wrapped around, it would become 0, which is the id of the everyone entry, and the line would go to the whole room. The signed row is "-12", which a plain signed conversion would accept.

The loop that runs these rows has a weakness of its own. It types "hi" into whatever has the focus, and `type` does nothing when nothing suitable has it. A row that follows a sent line therefore depends on the focus having survived the send. With two sent rows in succession I do not want to rely on that, so each row focuses the growing text view before it types. If the field already has the focus, this changes nothing.

The checks inside the loop can also say more. For a sent row they compare the number of lines and the receiver id, but neither the text nor the private flag. Comparing the whole `Line` covers all of this: for "1234567890123" the expected value is "hi", 1234567890123 and false. For a refused row I add that the field still holds "hi". This proves that the text was really typed, and it checks the behaviour that the comment after the branch already relies on when it explains why the field is cleared.

The case without any receiver ends at the alert. I carry it one step further: the text is still "hi", and after user 101 has been loaded, the same handler sends that text to 101. Otherwise a panel that stayed stuck after its first refusal would go unnoticed. The second panel has no delegate of its own there, so I give it the recording room before it sends.

The mode test stops once a private line to 102 has been echoed. Pressing the mode button again should lead back to public, with 102 still the receiver because the public list holds it too. A second line, "公开话", must then be recorded with false as its private flag, the notices must read "2" and then "1", and the second echo must not be private. Today a panel that switched to private and never came back would pass.

A receiver that only the public list holds deserves a separate test. With everyone, 101 and 102 in public and only 101 in private, switching away from 102 must give 101, the first entry of the private list. `ChatReceivers::reload` documents this rule for a chosen record whose id is no longer listed. I also send a line and expect 101 with the private flag set, because the recorded line is what finally counts. In that test I set the controller type before the lists, so that the change of the lists is taken up.

The pick list is checked in public mode, where choosing 102 also sets the name label. In private mode the current list is 101 followed by 102, so row 0 must be 101. If the table still showed the public list, row 0 would be the everyone entry and the receiver would become "0". One tap on row 0 therefore tells the two lists apart. I dock the bar after the receiver is chosen and let a second pass, so that the receiver button is at rest when the tap is aimed at it.

Closing the pick list without a choice is a separate case. `hidePopTargetTableView` is declared to close the list, and the receiver should be whoever it was before. I let a second pass after the call, since the closing may well be animated and the test is about the final state, not about the moment at which the flag changes.

The two refresh modes get a test through `loadUserSelectInfoWithRefreshMode`. The neighbouring contact test only shows what happens when 102 has left the list, and there the result is "0". With 102 still listed, `kKeepCurrent` must leave 102 in place, while `kPickAnew` must return to the first entry, "0" in public and "101" in private. I call the refresh directly and do not send another contact change, because which refresh mode a contact change uses is something I would have to check first.

The last step of that test empties the private list and refreshes again. `reload` promises that an empty current list keeps the receiver as it was, so 101 must remain. I use `kPickAnew` for this step because it is the harder case: a careless version would take the first entry of an empty list.

Several of these tests need the same few operations, so the fixture gets small helpers for choosing a receiver, pressing the mode button, reading the receiver's id and reading the ids of the current list. The id helper answers "none" when there is no receiver, so that a wrong result shows up as a failed comparison and not as a null dereference. The helpers belong in this fixture and not in the shared support, because only these tests need them.

The file already uses `std::optional` without including its header, and the new limit row needs `std::numeric_limits`. I therefore include `<cstdint>`, `<limits>` and `<optional>` directly. I leave out anything that the declarations do not settle, such as the moment at which a closing list clears its flag or whether each refusal makes a new alert object. The panel itself stays as it is, and no present expectation is weakened.

@@ -3,6 +3,9 @@
 // receiver strip's fade.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // until a test advances it.
 class ChatInputPanelTest : public ::testing::Test, public ChatInputFixture {
  protected:
+  // Makes a user the receiver in a room where the user picks the receivers.
+  void chooseReceiver(const std::string& userId) {
+    panel->setControllerType(ReceiverSource::kChosenFromList);
+    panel->loadSelectedUserItem(roomUser(userId));
+  }
+  // The mode button's handler, called directly.
+  void pressModeButton() { panel->onClickedChatSegmentButton(*panel->buttonChatSegment()); }
+  // The receiver's id, or "none", so that a missing receiver fails a comparison and not the run.
+  [[nodiscard]] std::string receiverId() const {
+    const auto& user = panel->receivers().selected();
+    return user ? user->userID : "none";
+  }
+  // The ids of the list that belongs to the current mode, in its order.
+  [[nodiscard]] std::vector<std::string> listedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& user : panel->receivers().currentList()) ids.push_back(user->userID);
+    return ids;
+  }
+
   // The token is held as a member so that the observation lasts as long as the test. The lambda
   // captures this, and so must not be called after the fixture is gone.
   platform::ObserverToken modeObserver = platform::NotificationCenter::defaultCenter().observe(
@@ -202,6 +224,10 @@
   };
   const std::vector<Case> cases = {
       {"1234567890123", 1234567890123LL},  // a guest: longer than 10 digits
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      // 2 to the power of 64: wrapped around it would be 0, the id of everyone.
+      {"18446744073709551616", std::nullopt},
+      {"-12", std::nullopt},
       {"u-12", std::nullopt},
       {"", std::nullopt},
   };
@@ -211,13 +237,15 @@
     // emptied for each row.
     actions->lines.clear();
     panel->loadSelectedUserItem(roomUser(c.receiverId));
+    // A row may follow a sent line, so it takes the focus itself before it types.
+    panel->growingTextView()->becomeFirstResponder();
     type("hi");
     pressReturn();
     if (c.sentTo) {
-      ASSERT_EQ(actions->lines.size(), 1U) << c.receiverId;
-      EXPECT_EQ(actions->lines[0].receiverId, *c.sentTo);
+      EXPECT_EQ(actions->lines, (std::vector<Line>{{"hi", *c.sentTo, false}})) << c.receiverId;
     } else {
       EXPECT_TRUE(actions->lines.empty()) << c.receiverId;
+      EXPECT_EQ(panel->growingTextView()->text(), "hi") << c.receiverId;
       EXPECT_EQ(alertTitle(), ChatInputPanel::kNoReceiverAlert) << c.receiverId;
     }
     // A refused line stays in the field and would run together with the next row's "hi".
@@ -242,6 +270,12 @@
   EXPECT_TRUE(actions->lines.empty());
   ASSERT_TRUE(lone->lastAlert());
   EXPECT_EQ(lone->lastAlert()->titleLabel()->text(), ChatInputPanel::kNoReceiverAlert);
+  // The refused text is still there and goes out as soon as there is somebody to send it to.
+  EXPECT_EQ(lone->growingTextView()->text(), "hi");
+  lone->setDelegate(room);
+  lone->loadSelectedUserItem(roomUser("101"));
+  lone->onClickedSendMessageButton(*lone->buttonSend());
+  EXPECT_EQ(actions->lines, (std::vector<Line>{{"hi", 101, false}}));
 }
 
 TEST_F(ChatInputPanelTest, TheEchoNeedsTheRoomsPermissionButTheLineGoesOutAnyway) {
@@ -300,6 +334,34 @@
   EXPECT_EQ(modeNotices, (std::vector<std::string>{"2"}));
   ASSERT_EQ(room->echoes.size(), 1U);
   EXPECT_TRUE(room->echoes[0]->isPrivate);
+
+  // The next press leads back to public, and 102 stays because the public list has it too.
+  pressModeButton();
+  EXPECT_EQ(panel->receivers().mode(), ChatMode::kPublic);
+  EXPECT_EQ(receiverId(), "102");
+  panel->growingTextView()->becomeFirstResponder();
+  type("公开话");
+  pressReturn();
+  EXPECT_EQ(actions->lines, (std::vector<Line>{{"悄悄话", 102, true}, {"公开话", 102, false}}));
+  EXPECT_EQ(modeNotices, (std::vector<std::string>{"2", "1"}));
+  ASSERT_EQ(room->echoes.size(), 2U);
+  EXPECT_FALSE(room->echoes[1]->isPrivate);
+}
+
+TEST_F(ChatInputPanelTest, AReceiverMissingFromThePrivateListGivesWayToItsFirstEntry) {
+  // The type comes first, because a change of the lists is ignored while the room fixes the
+  // receiver.
+  panel->setControllerType(ReceiverSource::kChosenFromList);
+  env.members->setReceiverLists({everyoneEntry(), roomUser("101"), roomUser("102")}, {roomUser("101")});
+  chooseReceiver("102");
+  pressModeButton();
+  EXPECT_EQ(panel->receivers().mode(), ChatMode::kPrivate);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"101"}));
+  EXPECT_EQ(receiverId(), "101");
+  openForTyping();
+  type("悄悄话");
+  pressReturn();
+  EXPECT_EQ(actions->lines, (std::vector<Line>{{"悄悄话", 101, true}}));
 }
 
 TEST_F(ChatInputPanelTest, TheReceiverButtonOpensThePickListAndAPickBecomesTheReceiver) {
@@ -318,6 +380,35 @@
   EXPECT_EQ(panel->userNameLabel()->text(), "用户102");
 }
 
+TEST_F(ChatInputPanelTest, ThePickListOffersThePrivateListInPrivateMode) {
+  chooseReceiver("102");
+  pressModeButton();
+  ASSERT_EQ(listedIds(), (std::vector<std::string>{"101", "102"}));
+  // The bar is docked last, so that the receiver button is at rest when it is tapped.
+  panel->switchDisplayType(ChatPanelDisplay::kDocked);
+  env.loop.advance(platform::seconds(1));
+  ASSERT_TRUE(ui::TouchSimulator::tapView(panel->userSelectButton()));
+  ASSERT_TRUE(panel->isShowingUserPopList());
+  // Row 0 is 101 here; in the public list it would be the everyone entry.
+  auto row = panel->userListPopView()->contentVC()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(ui::TouchSimulator::tapView(row));
+  EXPECT_EQ(receiverId(), "101");
+  EXPECT_EQ(panel->receivers().mode(), ChatMode::kPrivate);
+}
+
+TEST_F(ChatInputPanelTest, ClosingThePickListWithoutAPickKeepsTheReceiver) {
+  chooseReceiver("102");
+  panel->switchDisplayType(ChatPanelDisplay::kDocked);
+  env.loop.advance(platform::seconds(1));
+  ASSERT_TRUE(ui::TouchSimulator::tapView(panel->userSelectButton()));
+  ASSERT_TRUE(panel->isShowingUserPopList());
+  panel->hidePopTargetTableView();
+  env.loop.advance(platform::seconds(1));
+  EXPECT_FALSE(panel->isShowingUserPopList());
+  EXPECT_EQ(receiverId(), "102");
+}
+
 TEST_F(ChatInputPanelTest, AContactChangeRefreshesTheReceiversOnlyWhenTheUserPicksThem) {
   panel->setControllerType(ReceiverSource::kFixedByRoom);
   panel->loadSelectedUserItem(roomUser("102"));
@@ -328,6 +419,26 @@
   // not from a difference between old and new.
   env.members->setReceiverLists({everyoneEntry(), roomUser("101")}, {roomUser("101")});
   EXPECT_EQ(panel->receivers().selected()->userID, "0");  // 102 left the list
+}
+
+TEST_F(ChatInputPanelTest, ARefreshKeepsAListedReceiverAndPickingAnewTakesTheFirstEntry) {
+  chooseReceiver("102");
+  panel->loadUserSelectInfoWithRefreshMode(ReceiverRefresh::kKeepCurrent);
+  EXPECT_EQ(receiverId(), "102");
+  panel->loadUserSelectInfoWithRefreshMode(ReceiverRefresh::kPickAnew);
+  EXPECT_EQ(receiverId(), "0");
+
+  // The same in private mode, whose list begins with 101.
+  chooseReceiver("102");
+  pressModeButton();
+  panel->loadUserSelectInfoWithRefreshMode(ReceiverRefresh::kKeepCurrent);
+  EXPECT_EQ(receiverId(), "102");
+  panel->loadUserSelectInfoWithRefreshMode(ReceiverRefresh::kPickAnew);
+  EXPECT_EQ(receiverId(), "101");
+  // An empty list has no first entry to take, so the receiver stays as it was.
+  env.members->privateChatList.clear();
+  panel->loadUserSelectInfoWithRefreshMode(ReceiverRefresh::kPickAnew);
+  EXPECT_EQ(receiverId(), "101");
 }
 
 TEST_F(ChatInputPanelTest, TheStripTurnsTranslucentFiveSecondsAfterItsLastUseAndStaysSo) {
